ContainerJudge::Refuse does too much in one body. It finds the rule that keeps an empty container, collects what the container lacks, searches for a field the user could empty first, and builds the message text as it goes. The lacking children are gathered in two separate loops, and the "cannot be empty" sentence is written out twice, so a wording or rule change is easy to make in one case and miss in the other. Separate these questions from the wording, and let Judge refuse from a single place. Which edits are refused, and every message text, must stay exactly as they are.

Refuse is the function that turns a removal the judge cannot accept into an EditFailed. At present it answers several different questions inline. For an emptied container it climbs to the highest one without a value, works out whether a choice rule keeps it, and lists what is lacking. For an emptied value it lists what is lacking again, and then runs a lambda that searches the containers on the way up for another field to empty first. The message strings are assembled between these computations.

The concrete weakness is duplication. Both branches iterate dom::MissingRequiredChildren and push RecordNeed values into a vector called lacking. Both call NeedsNamed and fall back to FieldNamed when the answer is empty. Both also spell out " cannot be empty: the XML schemas require " followed by a requirement, " in " and ElementNamed. Someone who adjusts one of the two has to notice the other, and nothing in the code points there.

The second difficulty is the step lambda. It has a nested loop with a six-part skip condition, an OnlyFieldIn call and a none_of over rows_, and it returns finished English. To check which field it recommends, I have to read it through the sentence it produces. The search is really a question with an integer answer, and the sentence is a separate matter.

I therefore move each question into a free function in the anonymous namespace, where OnlyFieldIn already sits. LackingIn answers the missing children of a container, both as needs and as joined names. HighestWithoutValue and ChoiceRuleKeeping answer the rule. FieldToEmptyFirst answers the field number, with 0 for none, which is the convention OnlyFieldIn uses. CannotBeEmpty holds the shared sentence.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs the state of the judge beyond the table, the record, the rows and the references. Passing those explicitly shows what each answer depends on. Removal is a private nested type of ContainerJudge, so the helpers take nodes and a setter row rather than a Removal.

The two branches differ in one respect that I have to keep. The choice-rule branch always asks NeedsNamed for the lacking values, even when only one is lacking. The emptied branch asks it only when more than one child is lacking, and otherwise names the row's own field. FieldsGiving therefore contains just the call and its fallback, and the emptied branch keeps its own test in the variable several. Folding that test into the helper would change the text of a choice refusal with a single lacking child.

Take an emptied row whose FieldNamed text is "field 4 (TOT)", in a container that now lacks two required children, a and b, each with a count of one. The present loop builds whats as "a, b" and lacking with two entries, so the message requires "a, b" in the container and begins with whatever NeedsNamed answers, or with "field 4 (TOT)" if that is empty. With LackingIn, elements is "a, b", needs has two entries, and FieldsGiving makes the same choice. The message is the same character for character.

If only a is lacking, the present code leaves named empty, takes FieldNamed, and uses what instead of whats. In the new lines several is false, so fields is "field 4 (TOT)" and the requirement is what again. This distinction matters because what is the name of the element that went, which can be an element standing in for a, or one alternative of a choice, whereas the collected names come from the schema entry.

For the choice rule, the present loop moves top and up together until up is the record or holds a value, and the message then names up. HighestWithoutValue returns the last node that satisfied the condition, so its parent is the old up. If kept's own parent already holds a value, the loop body never runs, and both forms report kept's parent.

ChoiceRuleKeeping returns an empty string in two situations: when the entry is neither written with a bar nor has substitutes, and when NeedsNamed answers something that does not begin with "one of ". Today those are an empty rule and a rule that fails starts_with, and both fall through to the code below. Testing the result with empty() keeps that fall-through, because a rule that begins with "one of " cannot be empty.

FieldToEmptyFirst keeps the order of the walk: from the container upward, children in document order, first match wins, stopping after the record. The value 0 is safe as the "none" answer because only a field greater than zero is ever recommended. If the search finds field 126, the sentence ends in "empty field 126 first"; if it finds nothing, it ends in "change the value instead". Both endings are the ones the lambda gives now.

The question whether the edit itself writes a field occurs twice at present, as any_of in OwnFieldsOnly and as none_of in the step lambda. GivesField states it once, and the search uses its negation. A none_of is exactly a negated any_of over the same rows, so nothing shifts for an empty span either.

In Judge, the two conditional calls to Refuse receive the same removal and differ only in their conditions. The first fires when something is really lost and the parent may not stay short. The second fires when the parent is not the record and only the edit's own fields write in it. Since Refuse never returns, joining the conditions with an or refuses exactly the same removals. Naming the first part loses_nothing ties it to the comment above it, and the own-fields rule, which has no comment in Judge today, gets one.

Tests that compare refusal texts are the right guard here, and they should hold without adjustment. The cases worth pinning down are an emptied value with one lacking child, one with two, a last alternative kept by a "one of" rule, and both endings of the advice. A test where an item loses a required child although its container could otherwise go would cover the joined condition in Judge. I also include span directly, since the new helpers take spans by name.

@@ -1,6 +1,7 @@
 #include "record_layer/xml/editing/container_judge.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace nist::xml_edit {
 
 namespace {
+
+// True when the edit writes a row of the field.
+bool GivesField(std::span<const EditRow> rows, int field) {
+  return std::ranges::any_of(rows, [&](const EditRow& given) { return given.row->field == field; });
+}
 
 // The one field whose rows write every value the element holds; 0 when
 // several do, or a value no row writes (an image's data).
@@ -36,6 +42,72 @@
     return written;
   });
   return one ? only : 0;
+}
+
+// The required children a container lacks: as needs, and by name ("a, b").
+struct Lacking {
+  std::vector<RecordNeed> needs;
+  std::string elements;
+};
+
+Lacking LackingIn(pugi::xml_node container) {
+  Lacking lacking;
+  for (const dom::RequiredChild& child : dom::MissingRequiredChildren(container)) {
+    lacking.needs.push_back({container, child});
+    lacking.elements += (lacking.elements.empty() ? "" : ", ") + child.Named();
+  }
+  return lacking;
+}
+
+// The fields that give the needs, as the answers name them; the field of
+// `row` when none is named.
+std::string FieldsGiving(const XmlSetterTable& table, pugi::xml_node record, std::span<const RecordNeed> needs,
+                         const XmlSetterRow& row) {
+  const std::string named = NeedsNamed(table, record, needs);
+  return named.empty() ? FieldNamed(row) : named;
+}
+
+// The highest container holding no value, from `node` (one itself) up to
+// the record, which is not asked.
+pugi::xml_node HighestWithoutValue(pugi::xml_node record, pugi::xml_node node, dom::ReferencedIds& references) {
+  for (pugi::xml_node up = node.parent(); up != record && dom::HoldsNoValue(up, &references); up = up.parent())
+    node = up;
+  return node;
+}
+
+// The rule by which its parent must keep `node` or another in its place
+// ("one of ..."); empty when no such rule keeps it.
+std::string ChoiceRuleKeeping(const XmlSetterTable& table, pugi::xml_node record, pugi::xml_node node) {
+  const pugi::xml_node up = node.parent();
+  const dom::RequiredChild entry = dom::RequiredEntryOf(up, node);
+  if (entry.choices.find('|') == std::string_view::npos && SubstitutesOf(entry.choices).empty()) return std::string();
+  const std::string rule = NeedsNamed(table, record, std::vector<RecordNeed>{{up, entry}});
+  return rule.starts_with("one of ") ? rule : std::string();
+}
+
+// The field to empty before a value of `container` can be: the one whose
+// values alone hold an alternative of a choice a container on the way up
+// requires (that container, then being filled in, may lose the value). 0
+// for none, or when the edit writes it already.
+int FieldToEmptyFirst(const XmlSetterTable& table, pugi::xml_node record, std::span<const EditRow> rows,
+                      pugi::xml_node container, dom::ReferencedIds& references) {
+  for (pugi::xml_node on = container; Below(record, on); on = on.parent()) {
+    for (pugi::xml_node child = on.first_child(); child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element || Below(child, container) || !OfOptionalContent(child) ||
+          StaysWithParent(child) || dom::MayLeave(on, child) || dom::HoldsNoValue(child, &references))
+        continue;
+      const int field = OnlyFieldIn(table, record, child, references);
+      if (field > 0 && !GivesField(rows, field)) return field;
+    }
+    if (on == record) break;
+  }
+  return 0;
+}
+
+// The refusal of empty fields where the schemas require `required` in `in`.
+std::string CannotBeEmpty(const std::string& fields, const std::string& required, pugi::xml_node in,
+                          pugi::xml_node record) {
+  return fields + " cannot be empty: the XML schemas require " + required + " in " + ElementNamed(in, record);
 }
 
 }  // namespace
@@ -129,9 +201,10 @@
     // leave its parent short; so may one of optional content only that held
     // no value (the alternative of a choice a value made): nothing is lost,
     // and the answer names what the parent needs.
-    if (!(removal.gone && (HoldingFilling(removal.gone) || OfOptionalContent(removal.gone))) && !MayStayShort(parent))
-      Refuse(removal);
-    if (parent != record_ && OwnFieldsOnly(parent)) Refuse(removal);
+    const bool loses_nothing = removal.gone && (HoldingFilling(removal.gone) || OfOptionalContent(removal.gone));
+    // One only the edit's own fields write never stays short: what it
+    // requires is given with them.
+    if ((!loses_nothing && !MayStayShort(parent)) || (parent != record_ && OwnFieldsOnly(parent))) Refuse(removal);
   }
   return removed;
 }
@@ -158,7 +231,7 @@
 
 bool ContainerJudge::OwnFieldsOnly(pugi::xml_node container) const {
   return std::ranges::all_of(RowsWritingIn(table_, record_, container), [&](const XmlSetterRow* row) {
-    return std::ranges::any_of(rows_, [&](const EditRow& given) { return given.row->field == row->field; });
+    return GivesField(rows_, row->field);
   });
 }
 
@@ -174,20 +247,11 @@
   // named, and that rule.
   if (kept != record_ && HoldsNoValue(kept)) {
     // The rule is that of the highest container left with no value.
-    pugi::xml_node top = kept, up = kept.parent();
-    while (up != record_ && HoldsNoValue(up)) top = up, up = up.parent();
-    const dom::RequiredChild entry = dom::RequiredEntryOf(up, top);
-    const std::string rule = entry.choices.find('|') != std::string_view::npos || !SubstitutesOf(entry.choices).empty()
-                                 ? NeedsNamed(table_, record_, std::vector<RecordNeed>{{up, entry}})
-                                 : std::string();
-    if (rule.starts_with("one of ")) {
-      std::vector<RecordNeed> lacking;
-      for (const dom::RequiredChild& child : dom::MissingRequiredChildren(kept)) lacking.push_back({kept, child});
-      std::string named = NeedsNamed(table_, record_, lacking);
-      if (named.empty()) named = FieldNamed(*removal.row);
-      throw EditFailed(named + " cannot be empty: the XML schemas require " + rule + " in " +
-                       ElementNamed(up, record_));
-    }
+    const pugi::xml_node top = HighestWithoutValue(record_, kept, references_);
+    const std::string rule = ChoiceRuleKeeping(table_, record_, top);
+    if (!rule.empty())
+      throw EditFailed(CannotBeEmpty(FieldsGiving(table_, record_, LackingIn(kept).needs, *removal.row), rule,
+                                     top.parent(), record_));
   }
   // What went: the removed element, or the first child its element now
   // lacks when all its children were replaced.
@@ -195,33 +259,15 @@
                                         : std::string(dom::MissingRequiredChild(removal.parent).choices);
   if (removal.emptied) {
     // Every value the container now lacks is named, and what the user can
-    // do: empty first the field whose values alone hold an alternative of a
-    // choice a container on the way up requires (that container, then being
-    // filled in, may lose the value), else change the value.
-    std::vector<RecordNeed> lacking;
-    std::string whats;
-    for (const dom::RequiredChild& child : dom::MissingRequiredChildren(removal.parent)) {
-      lacking.push_back({removal.parent, child});
-      whats += (whats.empty() ? "" : ", ") + child.Named();
-    }
-    std::string named = lacking.size() > 1 ? NeedsNamed(table_, record_, lacking) : std::string();
-    if (named.empty()) named = FieldNamed(*removal.row);
-    const auto step = [&]() -> std::string {
-      for (pugi::xml_node on = removal.parent; Below(record_, on); on = on.parent()) {
-        for (pugi::xml_node child = on.first_child(); child; child = child.next_sibling()) {
-          if (child.type() != pugi::node_element || Below(child, removal.parent) || !OfOptionalContent(child) ||
-              StaysWithParent(child) || dom::MayLeave(on, child) || HoldsNoValue(child))
-            continue;
-          const int field = OnlyFieldIn(table_, record_, child, references_);
-          if (field > 0 && std::ranges::none_of(rows_, [&](const EditRow& given) { return given.row->field == field; }))
-            return "empty field " + std::to_string(field) + " first";
-        }
-        if (on == record_) break;
-      }
-      return "change the value instead";
-    };
-    throw EditFailed(named + " cannot be empty: the XML schemas require " + (lacking.size() > 1 ? whats : what) +
-                     " in " + ElementNamed(removal.parent, record_) + "; " + step());
+    // do: empty another field first, else change the value.
+    const Lacking lacking = LackingIn(removal.parent);
+    const bool several = lacking.needs.size() > 1;
+    const std::string fields =
+        several ? FieldsGiving(table_, record_, lacking.needs, *removal.row) : FieldNamed(*removal.row);
+    const int first = FieldToEmptyFirst(table_, record_, rows_, removal.parent, references_);
+    const std::string step =
+        first > 0 ? "empty field " + std::to_string(first) + " first" : std::string("change the value instead");
+    throw EditFailed(CannotBeEmpty(fields, several ? lacking.elements : what, removal.parent, record_) + "; " + step);
   }
   throw EditFailed(FieldNamed(*removal.row) + " takes " + what + " out of " + ElementNamed(removal.parent, record_) +
                    ", which the XML schemas require there");
